Dividing a length by a whole number always goes through 128-bit division, even for ordinary lengths. Scaling by a ratio and the conversions between raw and milli-point form fall back to 128-bit arithmetic for large values. A length is bounded, so its milli-point count is far smaller than that width suggests, and the saturation limits in use today hide this. Please rework the arithmetic so that every division on these paths runs in 64 bits, with one limit that reflects the real range of a length. Results must stay identical bit for bit, including rounding half away from zero, saturation and zero divisors.

The starting point is the range of the type. A `Pt` stores a signed 64-bit raw value with 32 fraction bits, so a length runs from -2^31 pt to just under 2^31 pt. In milli-points that is at most 2147483648000 in magnitude, which is below 2^41. Almost every intermediate value in this code is therefore small, yet `div_round` takes and returns `i128`. As a result `operator/` performs a 128-bit division on every call, even for a length of a few points. A 128-bit division is typically a runtime library call, and the comment in `mul_ratio` already treats that as worth avoiding.

The present limits do not express this range. `kMilliLimit` is 2^80 and only protects the multiplication by 2^32 from overflowing 128 bits. Real saturation happens later, when the quotient is compared with `kRawMax` and `kRawMin`. `from_f32` has another bound of its own, 2^63, which only keeps the cast to `int64_t` defined. Neither number says where a length actually ends, so a reader cannot tell from them that 64 bits are enough. I want one constant for the end of the range, 2^31 pt in milli-points, and I want both the conversion and the float path to use it.

For `from_milli_wide` I check that bound first. At or above it the result is `kRawMax`, and at or below its negative the result is `kRawMin`. The two edges agree with the present code. At +2147483648000 the present quotient is 2^63, which is one more than `kRawMax` and gets clamped, while at -2147483648000 it is exactly `kRawMin`. Inside the bound I divide the milli-points into whole points and a remainder below 1000. The whole points multiply by 2^32 exactly, and only the remainder needs rounding.

The split is safe for rounding because C++ division truncates, so quotient and remainder never have opposite signs. The exact value is an integer plus a fraction that points the same way from zero, and rounding the fraction half away from zero gives the same integer as rounding the whole sum. If the remainder could have the opposite sign, ties would go the wrong way. That is the one property the rewrite rests on, so I state it in a comment.

Take 2000000001 milli-points as an example. Today the code forms 8589934596294967296 in 128 bits, adds 500 and divides by 1000, which gives raw 8589934596294967. With the split, 2000000 whole points give 8589934592000000, and the remaining 1 milli-point gives 4294967296 / 1000, rounded to 4294967. The sum is again 8589934596294967. No intermediate value in the second calculation needs more than 64 bits.

`to_milli_wide` is the mirror image. The whole points, `raw_ / kTwo32`, multiply by 1000 exactly, and the fraction below 2^32 times 1000 stays under 2^42 before it is rounded. For `kRawMax` the fraction rounds up to a full 1000, so the result is 2147483648000, the same as today. This is also why the bound on milli-points includes its end value, and why I word the comment on the constant that way.

With 64-bit parameters, `div_round` needs a clear precondition. It adds half the divisor to the magnitude of the numerator, so I limit the numerator to 2^62 and the divisor to 2^32. The largest sum is then 2^62 + 2^31, well inside `int64_t`. `operator/` passes at most 2147483648000 and a 32-bit divisor, so its expression can stay as it is and simply becomes a 64-bit division. Negative divisors still work, because the magnitude is divided by the signed divisor: 5 milli-points divided by -2 gives (5 + 1) / -2, which is -3 as before.

`mul_ratio` needs more care, because milli-points times a 32-bit numerator can reach about 2^72. I keep the branch for products that fit, since text measuring and line heights call this with a divisor of 1000 and one division is the cheapest form. Its body repeats the rounding by hand only because `div_round` is 128 bits wide today. Once `div_round` takes 64-bit values, the branch can call it directly and the duplicate disappears.

For larger products I divide before multiplying: `milli` is a multiple of `den` plus a remainder smaller in magnitude than `den`. The remainder is at most 2^31 - 1 and the numerator at most 2^31 in magnitude, so their product stays below 2^62 and meets the precondition. The multiple times `num` may still exceed 64 bits, so that one multiplication stays in `i128`, which is cheap, and `from_milli` saturates the sum. I could use the split for all inputs and drop the branch, but that would add a second division to the common case.

A good check is raw `kRawMax` scaled by 2147483647 / 2147483647. The product overflows 64 bits, so today the 128-bit quotient is 2147483648000. The split gives a multiple of 1000 and a remainder of 1000, hence 2147483647000 + 1000, the same number, which saturates back to `kRawMax`. In `from_f32`, an input of 1e10 gives 1e13 milli-points, which saturates to `kRawMax` today. Clamping at the range end first leads to the same raw value, and the bound is exactly representable as a `double`.

Tests should pin equality rather than speed. The useful points are both range ends and one milli-point inside each, ties of both signs, and negative and zero divisors. For `mul_ratio` I would add pairs just below and just above the 2^62 product limit, compared against a plain 128-bit reference calculation written in the test. The existing expectation that `kMax` times 2147483647 over 1 stays at `kMax` still holds, because the sum lies far beyond the range end.

@@ -1,6 +1,8 @@
-// Pt arithmetic: every result is expressed in whole milli-points first, then turned back into raw form.
+// Pt arithmetic: every result is expressed in whole milli-points first, then turned back into raw form. A length
+// ends at 2^31 pt, so its milli-points stay below 2^41 in magnitude and each division here runs in 64 bits.
 #include "types/pt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,39 +13,38 @@
 namespace {
 
 using i128 = __int128;
-constexpr i128 kTwo32 = i128(1) << 32;
-constexpr i128 kTwo31 = i128(1) << 31;
+constexpr int64_t kTwo32 = int64_t(1) << 32;
 constexpr int64_t kRawMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kRawMin = std::numeric_limits<int64_t>::min();
-// Beyond this many milli-points every result saturates; keeps m * 2^32 inside 128 bits.
-constexpr i128 kMilliLimit = i128(1) << 80;
+// 2^31 pt in milli-points, the end of the raw range: results saturate from here on, and the milli-points of a
+// length never exceed it in magnitude.
+constexpr int64_t kMilliEnd = (int64_t(1) << 31) * 1000;
 // Products below this magnitude leave room in 64 bits for adding half of any 32-bit divisor.
 constexpr int64_t kSmallProduct = int64_t(1) << 62;
 
-i128 abs128(i128 v) { return v < 0 ? -v : v; }
-
 // Quotient rounded half away from zero: the magnitude plus half the divisor, divided truncating, sign restored.
-i128 div_round(i128 num, i128 den) {
-  i128 q = (abs128(num) + abs128(den) / 2) / den;
+// Takes |num| up to 2^62 and |den| up to 2^32, den not 0.
+int64_t div_round(int64_t num, int64_t den) {
+  const int64_t magnitude = num < 0 ? -num : num;
+  const int64_t half = (den < 0 ? -den : den) / 2;
+  const int64_t q = (magnitude + half) / den;
   return num < 0 ? -q : q;
 }
 
 }  // namespace
 
 Pt Pt::from_milli_wide(i128 m) {
-  if (m > kMilliLimit) return Pt(kRawMax);
-  if (m < -kMilliLimit) return Pt(kRawMin);
-  i128 p = m * kTwo32;
-  p = (p >= 0 ? p + 500 : p - 500) / 1000;
-  if (p > kRawMax) return Pt(kRawMax);
-  if (p < kRawMin) return Pt(kRawMin);
-  return Pt(static_cast<int64_t>(p));
+  if (m >= kMilliEnd) return Pt(kRawMax);
+  if (m <= -kMilliEnd) return Pt(kRawMin);
+  // Whole points convert exactly, so only the remainder is rounded. It never has the opposite sign to the whole
+  // part, hence rounding it away from zero rounds the sum away from zero too.
+  const int64_t milli = static_cast<int64_t>(m);
+  return Pt(milli / 1000 * kTwo32 + div_round(milli % 1000 * kTwo32, 1000));
 }
 
 int64_t Pt::to_milli_wide() const {
-  i128 p = i128(raw_) * 1000;
-  p = raw_ >= 0 ? p + kTwo31 : p - kTwo31;
-  return static_cast<int64_t>(p / kTwo32);
+  // Split as in from_milli_wide: whole points exactly, the fraction rounded.
+  return raw_ / kTwo32 * 1000 + div_round(raw_ % kTwo32 * 1000, kTwo32);
 }
 
 float Pt::to_f32() const {
@@ -53,21 +54,15 @@
 
 Pt Pt::from_f32(float v) {
   if (!std::isfinite(v)) return Pt();
-  double m = std::round(static_cast<double>(v) * 1000.0);
-  constexpr double kTwo63 = 9223372036854775808.0;
-  int64_t mi;
-  if (m >= kTwo63) {
-    mi = kRawMax;
-  } else if (m <= -kTwo63) {
-    mi = kRawMin;
-  } else {
-    mi = static_cast<int64_t>(m);
-  }
-  return from_milli(mi);
+  const double m = std::round(static_cast<double>(v) * 1000.0);
+  // from_milli saturates at the end of the range, so clamping there loses nothing and keeps the cast defined.
+  constexpr double kEnd = static_cast<double>(kMilliEnd);
+  return from_milli(static_cast<int64_t>(std::clamp(m, -kEnd, kEnd)));
 }
 
 Pt operator/(Pt a, int32_t d) {
   if (d == 0) return Pt();
+  // At most kMilliEnd in magnitude, the dividend is far inside what div_round takes.
   return Pt::from_milli(div_round(a.to_milli(), d));
 }
 
@@ -84,16 +79,16 @@
   if (den == 0) return Pt();
   const int64_t milli = to_milli();
   int64_t product = 0;
-  // Text widths land here once per measure: when the product fits well inside 64 bits, the same rounded quotient
-  // comes from a machine division instead of a 128-bit library call.
+  // Text widths land here once per measure: when the product fits well inside 64 bits, one division is enough.
   if (!__builtin_mul_overflow(milli, int64_t(num), &product) && product > -kSmallProduct &&
       product < kSmallProduct) {
-    const int64_t magnitude = product < 0 ? -product : product;
-    const int64_t half = (den < 0 ? -int64_t(den) : int64_t(den)) / 2;
-    const int64_t q = (magnitude + half) / den;
-    return from_milli(product < 0 ? -q : q);
+    return from_milli(div_round(product, den));
   }
-  return from_milli(div_round(i128(milli) * num, den));
+  // Otherwise divide first: milli = whole * den + rest with |rest| < |den| <= 2^31, so rest * num stays below 2^62.
+  // whole * num is exact and never has the opposite sign to rest * num / den, so rounding the latter is enough.
+  const int64_t whole = milli / den;
+  const int64_t rest = milli % den;
+  return from_milli(i128(whole) * num + div_round(rest * num, den));
 }
 
 std::string debug_string(Pt p) { return "Pt(" + base::format_shortest(static_cast<double>(p.raw()) / 4294967296.0) + ")"; }
